The direct test of ScanAliasTargets starts from an empty list and expects it to stay empty, so it says nothing about what the scan puts into its caller's list. Please cover that: entries already in the list must survive, borrowed folders must join them, and a folder spelled in different letter case must appear once. Otherwise a scan that overwrites or duplicates entries could go unnoticed there.

ScanAliasTargets is documented to add the names of borrowed stock folders to the list it is given, and a sorted list that ignores duplicates is what it is meant to get. The direct test checks little of that. Its expectation on the list is EXPECT_TRUE(result.IsEmpty()), and its remaining checks count pane entries for gone.cvf and lost.wav. A scan that cleared the caller's list before filling it would still satisfy that test, because the list ends up empty either way.

Two cases close this gap. In the first, the list holds "Whistles" and "bells" before the scan, while one wagon borrows a sound from Bells and another borrows one from Horns. The expected outcome is "bells", "Horns", "Whistles". If the scan cleared the list first, the outcome would be "Bells", "Horns", and the comparison would fail. Horns matters here: without a folder that only the scan can supply, a scan that found nothing would also leave the two initial entries as they were. "bells" keeps its lower-case spelling because a StringList from SortedUnique leaves the entry it already holds in place when an equal one arrives.

In the second case, a store wagon names Bells and a wagon in the MSTS folder names BELLS, and both mean the same sound file. The list must then hold one entry. I check Count() against 1 and look the entry up with IndexOf, which ignores letter case, and I deliberately do not pin the spelling. Which of the two survives depends on which root is scanned first, and the header promises nothing about that order. Comparing against "Bells" or "BELLS" would turn an incidental detail into a requirement.

Both cases need small wagons that differ only in folder, sound reference and root, so a fixture helper built on Write is worthwhile. It gives each wagon a stock folder of its own under TRAINS\TRAINSET and names the file after the folder; for "Coaches" that is TRAINS\TRAINSET\Coaches\Coaches.WAG. Spelling out the four wagons in full would bury the sound reference, which is the part each case is about. I call the scan directly and leave the dialog out, because the list that the dialog passes in is its own affair and a test cannot fill it beforehand.

The sound files that the wagons name really exist, with no content, so no reference should lead nowhere and the pane should end up empty. The first case puts an earlier line into the pane before scanning, so its isEmpty check also covers the documented clearing of the pane when the scan is called directly. No strict checking flag is needed, since the sound files name no samples. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     static QStringList Pane() { return TheMainServices().InformationMemo()->Lines(); }
     void Write(const QString& path, const QStringList& lines = {}, Into into = Into::Msts) {
         builder.WriteMstsFile(path, QStringLiteral("x1t"), lines, MstsFileKind::Other, into);
+    }
+    // A wagon in a stock folder of its own that names the given sound file.
+    void WriteWagon(const QString& folder, const QString& sound, Into into = Into::Msts) {
+        Write(QStringLiteral("TRAINS\\TRAINSET\\%1\\%1.WAG").arg(folder),
+              {"Wagon ( wagon", QStringLiteral("Sound ( \"%1\" )").arg(sound), ")"}, into);
     }
 
     RegistrySandbox registry;
@@ -93,5 +98,35 @@
     EXPECT_EQ(Pane().filter(QStringLiteral("lost.wav")).size(), 1);
 }
 
+TEST_F(AliasScan, ScanAliasTargets_KeepsTheEntriesTheListHolds) {
+    WriteWagon(QStringLiteral("Coaches"), QStringLiteral("..\\..\\Bells\\Sound\\bell.sms"));
+    WriteWagon(QStringLiteral("Vans"), QStringLiteral("..\\..\\Horns\\Sound\\horn.sms"));
+    Write(QStringLiteral("TRAINS\\TRAINSET\\Bells\\Sound\\bell.sms"));
+    Write(QStringLiteral("TRAINS\\TRAINSET\\Horns\\Sound\\horn.sms"));
+    TheMainServices().InformationMemo()->AddLine(QStringLiteral("an earlier report"));
+
+    // One entry that nothing borrows from, and a borrowed folder in other letters.
+    StringList result = StringList::SortedUnique();
+    result.Add(QStringLiteral("Whistles"));
+    result.Add(QStringLiteral("bells"));
+    ScanAliasTargets(result);
+    EXPECT_EQ(result.Strings(), QStringList({"bells", "Horns", "Whistles"}));
+    EXPECT_TRUE(Pane().isEmpty());
+}
+
+TEST_F(AliasScan, ScanAliasTargets_ListsAFolderOnceInWhateverLetters) {
+    WriteWagon(QStringLiteral("Coaches"), QStringLiteral("..\\..\\Bells\\Sound\\bell.sms"),
+               Into::Store);
+    WriteWagon(QStringLiteral("Vans"), QStringLiteral("..\\..\\BELLS\\Sound\\bell.sms"));
+    Write(QStringLiteral("TRAINS\\TRAINSET\\Bells\\Sound\\bell.sms"));
+
+    StringList result = StringList::SortedUnique();
+    ScanAliasTargets(result);
+    // Which spelling stays depends on the order of the scan.
+    EXPECT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.IndexOf(QStringLiteral("bells")), 0);
+    EXPECT_TRUE(Pane().isEmpty());
+}
+
 } // namespace
 } // namespace qv
